On one machine, the scan kernel choice follows the processor alone, so nobody can make the program fall back to a slower kernel to compare results or rule out a faulty one. Let the environment variable XFERBAR_DISABLED_INSTRUCTIONS hold a comma-separated list of instruction sets to treat as missing. Kernels that need one are then unusable, even when asked for by name. Without the variable, nothing changes.

At present `processor_has` walks a comma-separated list and returns false at the first name for which `has_one` says no. Nothing else can influence the answer. `choose_fastest` takes the last entry of `built_kernels` that passes `can_run`, so on a given machine the program always picks the same kernel. If a scan result looks suspicious on a processor with AVX2, there is no way to have the ordinary choice land on the SSE2 or the portable kernel short of finding an older machine.

I want the setting to work on instruction sets and to take effect inside `processor_has`. The alternative is a variable that names a kernel and is read in `choose_fastest`, but then `fastest_kernel` could return something other than the last usable kernel, and a misspelled or unsupported name would need its own error path. Treating an instruction set as missing keeps one rule for everything: kernels that need it become unusable, and the fastest of the rest is chosen. It can also only take kernels away, so it can never select one that the processor cannot run.

The setting has the same comma-separated form as the argument, so both should be split by the same code. I move the splitting into `take_name`, which returns the first name and strips it from the list along with its comma, and `switched_off` uses it to look for an exact match. The variable is read on each call instead of being kept as a view, since the string from `std::getenv` may stop being valid if the environment changes. `fastest_kernel` is chosen once in the process, so the variable has to be set before the program starts.

Take `processor_has("sse2,popcnt")` on a processor with both sets. Today it returns true. With the variable set to `popcnt`, `sse2` passes, `popcnt` is found in the setting, and the result is false. With the variable set to `avx2`, the same call still returns true, while the AVX2 kernel's list, which begins with `avx2`, fails at its first name, so the choice moves on to the next kernel down. An empty argument still returns true without entering the loop, so the portable kernel, which needs no instruction set, stays usable whatever the setting says, and `choose_fastest` always finds something to dereference.

An unset or empty variable switches nothing off, and a name that matches no requested set has no effect. Spaces are not trimmed, so `avx2, lzcnt` switches off only `avx2`. The scan can also be given a kernel by name through `usable_kernel`, and that request now gets nothing when the setting rules the kernel out. A test should set the variable to one required name, check that `processor_has` turns false and that a list without that name is unaffected, then restore the variable. It should check `usable_kernel` rather than `fastest_kernel`, whose answer may already be fixed by then.

@@ -1,6 +1,7 @@
 #include "kernels/kernel.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #if XFERBAR_X86_KERNELS
@@ -70,15 +71,40 @@
     return *std::find_if(std::rbegin(built_kernels), std::rend(built_kernels), can_run);
 }
 
+// Takes the first name off a comma-separated list that is not empty, with its comma.
+std::string_view take_name(std::string_view& list) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    return name;
+}
+
+// Whether the environment asks to do without an instruction set, so that a slower kernel
+// can be tried on a processor that has it: XFERBAR_DISABLED_INSTRUCTIONS lists the names,
+// separated by commas and spelled as the kernels spell them. Other names do nothing.
+bool switched_off(std::string_view instruction) {
+    const char* setting = std::getenv("XFERBAR_DISABLED_INSTRUCTIONS");
+    if (setting == nullptr) {
+        return false;
+    }
+    std::string_view names = setting;
+    while (!names.empty()) {
+        if (take_name(names) == instruction) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
+// An instruction set that is switched off counts as one the processor does not have.
 bool processor_has(std::string_view instructions) {
     while (!instructions.empty()) {
-        const std::size_t comma = std::min(instructions.find(','), instructions.size());
-        if (!has_one(instructions.substr(0, comma))) {
+        const std::string_view instruction = take_name(instructions);
+        if (switched_off(instruction) || !has_one(instruction)) {
             return false;
         }
-        instructions.remove_prefix(std::min(comma + 1, instructions.size()));
     }
     return true;
 }
